The toolbar's own menu offers only Reset Toolbars, so a user without a mouse who wants a single band to float, or to be docked again, has no command for it there. Let the menu float or dock each shown band by its caption, and dock all shown floating bands at once. A band floated this way should open below the toolbar, clear of visible floating windows where the screen has room. Keyboard focus in a moved band should stay in it, and BandMove should be raised for each moved band. The menu's accessible description should cover the new commands. Reset stays the first entry.

The toolbar's menu is built in menuWanted. Today it has one entry, "&Reset Toolbars", and the only thing done after menu.exec returns is to compare the result with that entry and call reset. Bands can already float: BandDocking has an optional floating position, and bandClosed clears it to dock a band again. The menu simply offers no way to reach that state for one band. Reset is no substitute, because it moves every band back to where the layout puts it.

The need is mainly one of access. Floating a band otherwise probably takes a drag with the mouse, which a keyboard user cannot do. The menu is the natural place for a command, since it already exists, already has an accessible name and description, and already belongs to the toolbar as a whole.

menuWanted receives only a screen position, not a band. I could look for the bar under that position, but a menu opened by key may be placed anywhere near the control, and the guess would then be fragile. I prefer one entry for each bar in m_bars, named after its band: "Float %1" for a docked band and "Dock %1" for a floating one. m_bars contains the bars of shown bands, so pop-up bands and hidden bands get no entry. The caption comes from shownCaption, which falls back to the key when the caption is empty.

Captions need one precaution. In a QMenu an ampersand marks the access key, so a band called "Cut & Paste" would lose its ampersand in the menu. I double it before inserting the caption, which gives the action text "Float Cut && Paste", and the menu displays "Float Cut & Paste". Reset keeps its text and stays the first entry, so anyone who opens the menu and takes the first command gets what they get today.

A last entry, "&Dock All Toolbars", docks every band that floats when the menu opens. It is disabled when none floats, rather than left out, so the menu keeps a stable shape. Both kinds of entry fit one small description: the action, the keys of the bands it moves, and whether it floats or docks them. With that, a single code path handles one band and several.

menu.exec runs a nested event loop, so the bands can change while the menu is open. The present code already checks a QPointer to the area before it resets, and I keep that check for every command. The commands hold band keys and no pointers to bands or bars. After the menu closes I look each key up again with m_bands.find and barOf. A band that has gone or is no longer shown is skipped, and so is one that already has the wanted state, so a stale "Float" entry does not make a floating band jump.

A band floated by drag gets its position from the pointer, but a menu command has no such position. I start from the left edge of the bar and the bottom edge of the area, converted to screen coordinates. Suppose the area's origin is at (100, 50) on the screen, its height is 30, and the bar's x is 200. The starting position is then (300, 80), directly below the toolbar and under the place where the band was.

That position may be taken, for instance by a band floated the same way a moment earlier. Suppose a visible floating window occupies 150 by 50 pixels from (280, 80), and the new one needs 120 by 50. The rectangles intersect, so the new one moves to just below the old: QRect::bottom() is 129, and the new top becomes 130. The search repeats until no visible window intersects. The rectangle only moves down and always ends up past the window it met, so no window is met twice and the loop ends. If this leads off the screen, FloatingBand::placeAt brings the window back onto it, and an overlap is then possible.

Docking uses the rule that bandClosed already follows: keep the row and place, and drop the floating position. I move this rule into a small helper that both use, so that the title's close button and the menu cannot come to disagree. For a band at row 1, place 0 that floats at (300, 80), the result is row 1, place 0 with no floating position, from either route.

For several bands I do not want to call moveBand in a loop. It settles after each band and raises BandMove in between, so a handler would run while some bands still float and could destroy the area halfway through. reset has the better order: change the list, settle once, then raise the events by key while the area is alive. I take its event loop out into a helper and use it from both places. reset keeps its behaviour, because the same checks run in the same order: first the area, then the lookup of the band, then the event.

Focus needs care because settling moves the bar to another parent, and Qt clears the focus of a child when its ancestor is reparented. For someone who opened the menu by key, the focus would vanish after the command. So I note whether the focused control is inside a bar that moves, and after settle I focus the same control if the bar still reports it as focusable. Otherwise the bar's first focusable control gets the focus, which covers a focused grip, since a floating bar has no grip. I call setTabStop before focus so that a docked button also becomes the Tab stop.

The focus is restored before BandMove is raised. At that point the bars are certainly the ones that were just moved, and a handler that wants the focus elsewhere has the last word. A bar that did not contain the focus leaves it alone, so a right click on the toolbar while the user is typing in a text field takes nothing away from that field.

The accessible description would become incomplete, because it speaks only of putting the toolbars back. I extend it to mention floating and docking. The comment at the top of the file says that moveBand and reset change positions, and it now has to name the menu's commands too. The new strings use the "Toolbar" translation context like the present ones, and the translation files probably need them added separately.

Tests should open the menu and pin down the entries: Reset first, "Float" for a docked band, "Dock" for a floating one, and Dock All disabled while nothing floats. Choosing "Float" should set a floating position, keep row and place, and raise BandMove once. Two bands floated one after the other from the same area should not overlap when the screen has room. Dock All with two floating bands should raise BandMove twice, with both bands already docked at the first event. Closing the menu without a choice should change nothing.

@@ -2,15 +2,16 @@
  * Keeps one BandBar per shown band of a BandList in the toolbar area, arranges the docked bars in
  * rows and puts floating ones into FloatingBand windows. It is also the BandEvents that the bars
  * report to: drags, drops, closes, menus, focus moves and tool use. Positions live in the
- * BandList; moveBand and reset change them and then call settle, which sorts the bars, moves each
- * into the area or its window, lays out the rows and shows the windows. rebuild replaces all bars,
- * and drop deletes the old ones only later. A drag holds a BandDrag from dragStarted until
- * bandDropped.
+ * BandList; moveBand, reset and the menu's commands change them and then call settle, which sorts
+ * the bars, moves each into the area or its window, lays out the rows and shows the windows.
+ * rebuild replaces all bars, and drop deletes the old ones only later. A drag holds a BandDrag from
+ * dragStarted until bandDropped.
  */
 #include "platform/toolbar/BandDock.h"
 
 #include "platform/toolbar/FloatingBand.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QMenu>
@@ -22,6 +23,63 @@
 #include <utility>
 
 namespace yrw {
+
+namespace {
+
+/// An entry of the toolbar's menu that floats or docks bands.
+struct BandCommand {
+    const QAction* action;
+    QStringList keys; ///< of the bands; they may be gone once the menu has closed
+    bool floats;      ///< else it docks them
+};
+
+QString commandText(const ToolBand& band, bool floats) {
+    // An '&' of the caption is shown and marks no access key.
+    const QString caption =
+        band.shownCaption().replace(QLatin1Char('&'), QStringLiteral("&&"));
+    const QString text = floats ? QCoreApplication::translate("Toolbar", "Float %1")
+                                : QCoreApplication::translate("Toolbar", "Dock %1");
+    return text.arg(caption);
+}
+
+/// The row and place that a band keeps while it floats, to dock it there.
+BandDocking dockedAgain(const ToolBand& band) {
+    BandDocking docking = band.docking();
+    docking.floating.reset();
+    return docking;
+}
+
+/// Where a window of that size covers none of the visible ones: the wanted place or one below it.
+QPoint freePlace(const QPoint& wanted, const QSize& size,
+                 const std::vector<FloatingBand*>& windows) {
+    QRect place(wanted, size);
+    const auto inTheWay = [&] {
+        return std::find_if(windows.begin(), windows.end(), [&](const FloatingBand* window) {
+            return window->isVisible() && window->geometry().intersects(place);
+        });
+    };
+    // The place only moves down, past the window it met, so no window is met twice.
+    for (auto found = inTheWay(); found != windows.end(); found = inTheWay()) {
+        place.moveTop((*found)->geometry().bottom() + 1);
+    }
+    return place.topLeft();
+}
+
+/// Raises BandMove for the bands of these keys.
+void raiseMoves(QWidget& area, const IToolbar& toolbar, const BandList& bands,
+                const QStringList& keys) {
+    const QPointer<QWidget> alive(&area);
+    for (const QString& key : keys) {
+        // A BandMove handler may destroy the area, after which no further events are raised. Bands
+        // are looked up by key each time, as handlers may change the list.
+        ToolBand* const band = alive.isNull() ? nullptr : bands.find(key);
+        if (band != nullptr) {
+            toolbar.BandMove.raise(*band);
+        }
+    }
+}
+
+} // namespace
 
 BandDock::BandDock(QWidget& area, IToolbar& toolbar, BandList& bands)
     : m_area(area), m_toolbar(toolbar), m_bands(bands), m_return(area) {}
@@ -309,10 +367,8 @@
 }
 
 void BandDock::bandClosed(ToolBand& band) {
-    BandDocking docked = band.docking();
     // A closed window docks the band at the row and place it kept.
-    docked.floating.reset();
-    moveBand(band, docked);
+    moveBand(band, dockedAgain(band));
 }
 
 void BandDock::moveBand(ToolBand& band, const BandDocking& to) {
@@ -326,15 +382,7 @@
 void BandDock::reset() {
     const QStringList moved = m_bands.reset();
     settle();
-    const QPointer<QWidget> alive(&m_area);
-    for (const QString& key : moved) {
-        // A BandMove handler may destroy the area, after which no further events are raised. Bands
-        // are looked up by key each time, as handlers may change the list.
-        ToolBand* const band = alive.isNull() ? nullptr : m_bands.find(key);
-        if (band != nullptr) {
-            m_toolbar.BandMove.raise(*band);
-        }
-    }
+    raiseMoves(m_area, m_toolbar, m_bands, moved);
 }
 
 void BandDock::menuWanted(const QPoint& globalPosition) {
@@ -343,13 +391,75 @@
     menu.setObjectName(QStringLiteral("toolbarMenu"));
     menu.setAccessibleName(QCoreApplication::translate("Toolbar", "Toolbars"));
     menu.setAccessibleDescription(
-        QCoreApplication::translate("Toolbar", "Puts the toolbars back to where they were"));
+        QCoreApplication::translate("Toolbar", "Floats or docks the toolbars, or puts them back to "
+                                               "where they were"));
     const QAction* const reset =
         menu.addAction(QCoreApplication::translate("Toolbar", "&Reset Toolbars"));
-    // Resets only if the area survived the menu.
-    if (menu.exec(globalPosition) == reset && !alive.isNull()) {
+    menu.addSeparator();
+    std::vector<BandCommand> commands;
+    QStringList floating;
+    for (const BandBar* const bar : m_bars) {
+        const ToolBand& band = bar->band();
+        const bool floats = !band.docking().floating.has_value();
+        commands.push_back({menu.addAction(commandText(band, floats)), {band.key()}, floats});
+        if (!floats) {
+            floating.append(band.key());
+        }
+    }
+    QAction* const dockAll =
+        menu.addAction(QCoreApplication::translate("Toolbar", "&Dock All Toolbars"));
+    dockAll->setEnabled(!floating.isEmpty());
+    commands.push_back({dockAll, floating, false});
+
+    const QAction* const chosen = menu.exec(globalPosition);
+    // Acts only if the area survived the menu.
+    if (chosen == nullptr || alive.isNull()) {
+        return;
+    }
+    if (chosen == reset) {
         this->reset();
-    }
+        return;
+    }
+    const auto command =
+        std::find_if(commands.begin(), commands.end(),
+                     [&](const BandCommand& candidate) { return candidate.action == chosen; });
+    if (command == commands.end()) {
+        return;
+    }
+    QWidget* const focused = QApplication::focusWidget();
+    const BandBar* focusedBar = nullptr;
+    QStringList moved;
+    for (const QString& key : command->keys) {
+        ToolBand* const band = m_bands.find(key);
+        const BandBar* const bar = band != nullptr ? barOf(*band) : nullptr;
+        // The band may have gone, or have been floated or docked, while the menu was open.
+        if (bar == nullptr || band->docking().floating.has_value() == command->floats) {
+            continue;
+        }
+        BandDocking to = dockedAgain(*band);
+        if (command->floats) {
+            const QPoint below = m_area.mapToGlobal(QPoint(bar->x(), m_area.height()));
+            to.floating = freePlace(below, FloatingBand::sizeFor(*bar), m_floats);
+        }
+        if (m_bands.move(*band, to)) {
+            moved.append(key);
+            focusedBar = focused != nullptr && bar->isAncestorOf(focused) ? bar : focusedBar;
+        }
+    }
+    if (moved.isEmpty()) {
+        return;
+    }
+    settle();
+    // A bar loses the focus on its way to another parent. Its grip is gone while it floats, so
+    // the first control stands in for one that cannot take the focus any more.
+    const QList<QWidget*> controls =
+        focusedBar != nullptr ? focusedBar->focusable() : QList<QWidget*>();
+    if (!controls.isEmpty()) {
+        QWidget* const control = controls.contains(focused) ? focused : controls.first();
+        setTabStop(control);
+        focus(*control, Qt::OtherFocusReason);
+    }
+    raiseMoves(m_area, m_toolbar, m_bands, moved);
 }
 
 QList<QWidget*> BandDock::focusable() const {
